Some settings dock tests check only where a control ends up, not where it started. They can therefore pass without the behaviour they describe. Examples are the picture button being unchecked after its popup closes, the controller and trial manager being gone with the dock, the hidden radio pair staying exclusive, and the "Silent" and "Noisy" boxes setting their bits. Please make these four tests establish the state before the step they verify, so that a regression there fails the test and points at the real cause. The existing checks must stay at least as strict.

The weakness is the same in four tests. Each ends with a check that something is unchecked, gone or set, but nothing shows that it was checked, present or clear beforehand. A check like that accepts two histories: the one the test describes, and one in which nothing happened. The dock itself gives no sign of being wrong, so only the tests need to change.

The clearest case is the destruction test. After `d.dock.reset()` it verifies `!controller` and `!manager`, both held as `QPointer`. If `getController()` returned null, `!controller` would be true before the dock is destroyed and the check would pass without proving anything about ownership. The neighbouring `logic` list already has `QVERIFY(!logic.isEmpty())` for this very reason, and the two pointers deserve the same treatment. I want them checked directly before the reset, because that also shows that both objects are still alive at the moment the dock goes away. With a null controller, the present code passes that check, while the new code stops at `QVERIFY(!controller.isNull())`.

The picture popup has the same gap. The test closes the popup and then verifies that the picture button is not checked, but it never reads the button while the popup is open. A button that ignored the click's checked state altogether would read false throughout and satisfy that last check. Similarly, `popup->isVisible()` after the click says little if the popup was already showing once the dock was built. I will check that both are off before the click, and that the button is checked just before `close->click()`. `ButtonWithImage` is declared as a checkable button, so a click on it from the unchecked state has to leave it checked.

In the disabled-write test the bits are the issue. Suppose building the dock left byte 1 with 0x10 already set. After the click on "Silent", the present code masks with 0x08, gets 0x00 and passes. After the click on "Noisy" it compares the byte masked with 0x18 against 0x18, which also passes, even though the "Noisy" bit was there before anyone clicked. With the starting state pinned, the byte masked with 0x18 reads 0x10 instead of 0x00, and the test fails before the first click. In a correct run the masked value goes 0x00, 0x00, 0x18.

The same test should also show that the click on "Silent" really checks the box. The final 0x18 would catch a dead click, but only after the "Noisy" step, where the failure looks like a problem with the pending bit. Reading `isChecked()` straight after the click separates a box that did not react from a box whose state was not carried along by the next apply. I will also widen the mask after that click from 0x08 to 0x18, which keeps the old condition and adds that the "Noisy" bit is still clear.

For the hidden radio pair, the present code clicks `h2` and reads only `h1` and the byte. It then calls `h1->setChecked(true)` and verifies that `h2` is not checked. The state of `h2` while it should be selected is never read, so the last check would also hold for an `h2` that never reports itself as checked. Exclusivity means that exactly one of the two is on, so I want both buttons read at each step: `h2` off at first, `h2` on after its click, and `h1` on again after `setChecked`.

One alternative is a shared helper that checks a state before and after an action. The four tests look at different things, namely button states, register bits, popup visibility and object lifetime, so a helper would hide more than it saves. Plain `QVERIFY` and `QCOMPARE` lines next to the step also report the exact expression that failed.

The order matters in two places. The starting checks in the disabled-write test belong after `configure()`, since the controls do not exist before it, and they only read state, so the `configChanged` spy still counts just the clicks. In the destruction test the pointer checks have to come before the reset.

@@ -414,11 +414,15 @@
     QVERIFY(!h1->isVisibleTo(d.dock.get()));
     QVERIFY(h1->isChecked());
     QCOMPARE(d.byte(1) & 0x03, 0x01);
+    // Both buttons are read at every step: exclusive means that exactly one of them is checked.
+    QVERIFY(!h2->isChecked());
     h2->click();
+    QVERIFY(h2->isChecked());
     QVERIFY(!h1->isChecked());
     QCOMPARE(d.byte(1) & 0x03, 0x02);
     // setChecked from code keeps the pair exclusive just as a click does.
     h1->setChecked(true);
+    QVERIFY(h1->isChecked());
     QVERIFY(!h2->isChecked());
 }
 
@@ -427,12 +431,21 @@
     ScriptedSeam seam;
     Dock d(Groups);
     d->configure();
+    QAbstractButton *silent = d.button("Silent");
+    QAbstractButton *noisy = d.button("Noisy");
+    QVERIFY(silent && noisy);
+    // Both boxes start unchecked with their bits clear, so a bit found set at the end was set by
+    // the clicks and not by building the dock.
+    QVERIFY(!silent->isChecked());
+    QVERIFY(!noisy->isChecked());
+    QCOMPARE(d.byte(1) & 0x18, 0x00);
     QSignalSpy applied(d.config.get(), &Config::configChanged);
-    d.button("Silent")->click();
-    // Silent is disabledwrite: its click sends nothing and its bit stays clear.
+    silent->click();
+    // Silent is disabledwrite: its click checks the box, but sends nothing and its bit stays clear.
+    QVERIFY(silent->isChecked());
     QCOMPARE(applied.count(), 0);
-    QCOMPARE(d.byte(1) & 0x08, 0x00);
-    d.button("Noisy")->click();
+    QCOMPARE(d.byte(1) & 0x18, 0x00);
+    noisy->click();
     QCOMPARE(applied.count(), 1);
     // Noisy's apply also carries Silent's pending bit, so 0x08 | 0x10 gives 0x18.
     QCOMPARE(d.byte(1) & 0x18, 0x18);
@@ -452,6 +465,9 @@
     QCOMPARE(d->getPictureLabel()->width(), 480);
     QCOMPARE(d->getPictureLabel()->height(), 480 * 9 / 16);
 
+    // Closed and unchecked at first, so the click is what opens the popup.
+    QVERIFY(!popup->isVisible());
+    QVERIFY(!d->getPictureButton()->isChecked());
     d->getPictureButton()->click();
     QVERIFY(popup->isVisible());
     QPushButton *close = nullptr;
@@ -460,6 +476,8 @@
         if (b->text() == "Close")
             close = b;
     QVERIFY(close);
+    // Checked as long as the popup is open; otherwise the last check below would prove nothing.
+    QVERIFY(d->getPictureButton()->isChecked());
     close->click();
     QVERIFY(!popup->isVisible());
     // Closing the popup also unchecks the picture button.
@@ -485,6 +503,10 @@
         if (qobject_cast<OversamplingLogic *>(o) || QByteArray(o->metaObject()->className()).endsWith("Logic"))
             logic << o;
     QVERIFY(!logic.isEmpty());
+    // Both objects are alive up to here: a pointer that was null from the start would pass the
+    // checks after the reset without anything having been deleted.
+    QVERIFY(!controller.isNull());
+    QVERIFY(!manager.isNull());
     // Destroys only the dock; the model and config live on until d leaves scope, so the checks
     // isolate what the dock owns.
     d.dock.reset();
